A change of state brings a timer for the state it enters, but several gcStateInfo tests check only where the change lands and ignore that timer. Please cover it in these cases: an unforced change to the current state, which must leave the running timer alone; a forced one, which must bring its own; a change asked for in StateEnter; a change that waits outside a send while another timer runs; and a waiting change that travels in the network form. A timer that is lost or starts too early makes StateTimer fire in the wrong state, or not at all. Only the tests should change.

A change of state carries, besides the arguments for its handlers, a target and a timer for the state it enters. The cases I am looking at check the target well and say little about the timer. In the test for changes to the current state, the checks read the log and GetCurState. In the test where StateEnter asks for a second change, the step gets a target but no timer of its own. The network test compares GetNextTimer on both sides, but that is the timer already running, not the one a pending change brings along.

The risk comes from gcStateInfo keeping two timers, m_NextTimer and m_PendingTimer, with a getter only for the first. ChangeState promises that its timer becomes the new state's timer when the outermost send ends, and that nothing happens for an unforced change to the current state. If the two timers were mixed up, the state and the log would still look right in these tests. So I want checks that tell the two values apart.

The first case is the unforced change to the current state. The lines there already say that x maps to z, and they show that the attack message leaves the log empty. I set the running timer to 500 and ask for x with a timer of 900, unforced. No state may be pending and GetNextTimer must still answer 500. Today a ChangeState that stored 900 before rejecting the target would pass this test. With the new check it fails, because 900 is not 500.

The same request with force is the natural counterpart. It must leave Ref(z) pending, run "Z exit" and "Z enter" once more, and end with a timer of 900. To carry it out I need a send that asks for no change itself. Attack and flee both have change handlers on z in this test, so I send kStateUpdate, which has no handler here. I call ChangeState directly instead of going through another handler, because a state handler has timer behaviour of its own that would blur what is being checked.

For the change asked for in StateEnter, I give the step a timer of 300 and expect that value once U is current. T is entered and left within the same Start, so any timer that belongs to T must not survive. The present lines check only the order "T enter", "T exit", "U enter" and the final state. An implementation that kept the timer of the first change would satisfy them. It would miss the 300.

A timer already running when a change is waiting needs a test of its own, since no neighbouring test has the right setup. Z runs with 12 ticks left when a change to T is asked for outside any send. Until a send carries the change out, GetNextTimer must still answer 12, because Z is still the current state. After the send, it must answer the timer of the change. Both Z and T get a StateTimer handler with a tag of its own, so the log shows which state received the message.

I use two values for that change. With kNoTimer, T has no timer, and four updates of 5 ticks must log nothing. Those updates add up to 20 ticks, more than the 12 that Z had left, so a leftover timer would show up as "T timer". With 9, the first update leaves 4 ticks and the second runs the timer out, so the log holds exactly one "T timer". The remaining two updates show that it does not fire again.

In the network test, the row with z current and t pending has a running timer of 1, and the change waiting in it is given 7. There is no getter for the 7, so comparing the two infos directly cannot reveal whether it arrived. I let both the sender and the receiver handle one more message and read the timer afterwards. For this row GetNextTimer goes from 1 to 7 and the current state becomes t. If the writer or the reader dropped the pending timer, the present comparisons would still agree on 1. After the send, the receiver would not show 7.

The other two rows go through the same step with nothing pending, so their state and timer must stay as they are: kNoTimer in one, 123456 in the other. I put the expected value in the table, so that each row states its whole outcome in one place. The extra send has to come after the existing comparisons, including the one on GetFlags, because those describe the info as Read leaves it. Nothing in this test handles m_flee, so the send does no more than carry out what is waiting.

I could add a getter for the pending timer and make most of these checks shorter. That would widen the class only for its tests, and it would check a stored field instead of the behaviour an owner sees. I also leave a 0-tick timer on a change out of the new cases. SetNextTimer keeps 0 as 1 so that it still fires, whereas a change probably treats 0 differently, and that deserves to be examined apart from this.

@@ -149,6 +149,18 @@
     Send(info, m_flee);
     EXPECT_EQ(TakeLog(), tLog({"Z exit", "Z enter"}));
     EXPECT_EQ(info.GetCurState(), Ref(z));
+
+    // A change that is not taken up leaves the running timer alone; a forced one brings its own.
+    info.SetNextTimer(cTimeValue(500));
+    info.ChangeState(Ref(x), m_params, m_data, cTimeValue(900), false);
+    EXPECT_EQ(info.GetPendingState(), gcStateRef());
+    EXPECT_EQ(static_cast<int>(info.GetNextTimer()), 500);
+    info.ChangeState(Ref(x), m_params, m_data, cTimeValue(900), true);
+    EXPECT_EQ(info.GetPendingState(), Ref(z));
+    // Nothing handles StateUpdate here, so this send only carries out the waiting change.
+    info.Send(M::kStateUpdate, m_params, m_data);
+    EXPECT_EQ(TakeLog(), tLog({"Z exit", "Z enter"}));
+    EXPECT_EQ(static_cast<int>(info.GetNextTimer()), 900);
 }
 
 TEST_F(gcStateInfoTest, AStateEnterThatChangesAgainIsFollowedInTheSameSend)
@@ -156,11 +168,14 @@
     gcState* const u = State(top, "U");
     // The change is asked for while StateEnter is being handled. It is carried out before Start
     // returns, without another send: T is left and U entered.
-    On(t, Sys(M::kStateEnter), "T enter", tStep::kChange)->target = Ref(u);
+    tStep* const enter = On(t, Sys(M::kStateEnter), "T enter", tStep::kChange);
+    enter->target = Ref(u);
+    enter->timer = cTimeValue(300);
     On(t, Sys(M::kStateExit), "T exit");
     On(u, Sys(M::kStateEnter), "U enter");
     Start(info, top, t);
     EXPECT_EQ(TakeLog(), tLog({"T enter", "T exit", "U enter"}));
+    EXPECT_EQ(static_cast<int>(info.GetNextTimer()), 300) << "the timer of the second change";
     EXPECT_EQ(info.GetCurState(), Ref(u));
 }
 
@@ -457,6 +472,35 @@
     EXPECT_EQ(TakeLog(), tLog({"T update", "T update"}));
 }
 
+TEST_F(gcStateInfoTest, ARunningTimerIsReplacedOnlyWhenTheChangeIsCarriedOut)
+{
+    // Each state logs a tag of its own, so the log tells which of them a timer fired in.
+    On(z, Sys(M::kStateTimer), "Z timer");
+    On(t, Sys(M::kStateTimer), "T timer");
+    const struct {
+        int timer; // of the change to T
+        tLog fired; // in the updates after it
+    } cases[] = {
+        {gcStateInfo::kNoTimer, {}}, // what Z's timer had left does not pass to T
+        {9, {"T timer"}},
+    };
+    for (const auto& c : cases) {
+        Start(info, top, z);
+        info.SetNextTimer(cTimeValue(12));
+        info.ChangeState(Ref(t), m_params, m_data, cTimeValue(c.timer), false);
+        // The change is still waiting, so the timer is still Z's.
+        EXPECT_EQ(static_cast<int>(info.GetNextTimer()), 12) << c.timer;
+        Send(info, m_attack); // nothing handles it; the change is carried out at its end
+        EXPECT_EQ(info.GetCurState(), Ref(t)) << c.timer;
+        EXPECT_EQ(static_cast<int>(info.GetNextTimer()), c.timer);
+        // 20 ticks in all, more than either timer.
+        for (int frame = 0; frame < 4; ++frame) {
+            info.Update(cTimeValue(5), m_params, m_data);
+        }
+        EXPECT_EQ(TakeLog(), c.fired) << c.timer;
+    }
+}
+
 TEST_F(gcStateInfoTest, ATimerStillCountsDownWhileNoUpdateIsSent)
 {
     On(z, Sys(M::kStateTimer), "timer");
@@ -484,10 +528,11 @@
         gcState* current;
         gcState* pending;
         int timer;
+        int timerAfterSend; // a pending change brings its own, 7
     } cases[] = {
-        {t, nullptr, gcStateInfo::kNoTimer},
-        {z, t, 1},
-        {z, nullptr, 123456},
+        {t, nullptr, gcStateInfo::kNoTimer, gcStateInfo::kNoTimer},
+        {z, t, 1, 7},
+        {z, nullptr, 123456, 123456},
     };
     int bits[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -521,6 +566,13 @@
         EXPECT_EQ(received.GetPendingState(), sent.GetPendingState());
         EXPECT_EQ(static_cast<int>(received.GetNextTimer()), static_cast<int>(sent.GetNextTimer()));
         EXPECT_EQ(received.GetFlags(), 0) << "the next update sends StateUpdate again";
+        // The timer of a pending change shows only once the change is carried out, which the end
+        // of any send does.
+        for (gcStateInfo* run : {&sent, &received}) {
+            Send(*run, m_flee);
+            EXPECT_EQ(run->GetCurState(), Ref(c.pending != nullptr ? c.pending : c.current));
+            EXPECT_EQ(static_cast<int>(run->GetNextTimer()), c.timerAfterSend);
+        }
     }
     // Case 0 is in Top's initial state with no timer, while case 2 is in another state and carries
     // a timer, so it must need more room.
